Refused mixer calls are meant to leave nothing behind, but the error tests check this only in part. After a refused detail call, one buffer element is looked at. Calls through a closed handle or a bad device number are judged by their return code alone, as are several refused opens. The line-info refusals share one record that keeps the bad values of earlier checks, and no valid query follows them. The tests should show that refused opens and detail calls leave handles, buffers and stored volumes alone, and that valid line queries still work after a refusal.

The return codes in these tests are well covered. What is thin is the second half of the promise, that a refused call has no side effect. In most places the tests compare the `MMRESULT` and move on, so a mixer that returns the right error and still does part of the work would pass.

The clearest example is the loop over spoiled detail records. Each case calls `mixerGetControlDetailsA` and `mixerSetControlDetails` with the same broken copy and then checks `v[0]` against 9, with the message that a refused call touches no element. That message claims more than the check proves, because nothing in the loop looks past the first element.

Suppose the get for the "short elements" case returned `MMSYSERR_INVALPARAM` but had already put 2000 into `v[1]`. Under the present lines `v[0]` is still 9 and the case passes. If the whole array is compared with 9, the check fails for element 1 and prints its index, and the surrounding `SCOPED_TRACE` names the case.

The stored side has a similar weakness in that loop. Its comment relies on a later read to reveal a set that was wrongly accepted. Such a read can catch the damage, but it can't say which case caused it, and a later legitimate write could hide it. Reading the stored pair inside the loop ties the failure to the case. For an accepted set that stored 9s, the read gives 9 and 9 where 1000 and 2000 are expected, right under the name of the spoiled field. The comment that points to a read by a line number then has to change as well.

I want that read to use a buffer of its own. If it went through `v`, it would overwrite the 9s that the next case needs, and a passing read would destroy the evidence for the element check. A small function that calls the fixture's `get_values` with a local array avoids this. The local array starts at 77, which is neither 1000 nor 2000, so a read that reports success without writing anything fails too.

The element check belongs in a function template that takes the array by reference. It then covers the full array whatever its length, and a test can't pass a wrong count. One call after the mute switch check also covers the refused gets that come after the loop, since all of them that pass a record point at `v`. The final read of the volume has to stay below that call, because it legitimately replaces the 9s.

In the object test, a valid detail record is sent through a closed handle twice and to device number 3 once. The buffer holds 5 and 5, and neither the buffer nor the stored volume is examined afterwards. A set that looked up the control first and the handle second could store 5 and 5 and still return `MMSYSERR_INVALHANDLE`. The present lines would accept that.

To make it visible, the volume needs a known value before the refused calls. I use 1000 and 2000, the pair that the detail test already stores and expects back unchanged, so I don't depend on how other values are kept. After the three refusals the buffer must still hold 5 and 5 and the mixer must still hold 1000 and 2000. Then the same record goes through the open handle and must read 1000 and 2000. That last step also supports the existing comment that the record itself is valid and only the object was wrong.

For `mixerOpen`, only the attempt on device 1 is followed by a look at `h`. The three later refusals, two with `MMSYSERR_INVALFLAG` and one with `MMSYSERR_NODRIVER`, check only the code. Since `h` is null after the first refusal, comparing it with `nullptr` after each of the others catches a handle that is given out along with an error. I considered setting `h` to a non-null value before each one, to demand that every refusal resets it. The present checks establish that reset only for the bad device number, so I would be guessing about the flag errors. Starting from null asks for what the open contract clearly implies and no more.

The line-info test needs more than an extra check at its end. It fills one `MIXERLINEA` and changes it as it goes. By the time it asks for source 3, the record still carries the telephone component type and the line identifier `0x12345678`. The expected `MIXERR_INVALLINE` would also come out if the mixer consulted one of those leftovers instead of the source number. So the check does not isolate the field it is about.

I therefore give this test the same shape as the detail test: one good record, a table of spoilers, and a fresh copy for each case. The good record is the wave line as `line_of` returns it. It should identify the same line by component type, by line identifier and by destination and source, so one record can serve three query types. With it, the source case differs from a good request only in asking for source 3 of destination 0. The spoiler writes the destination as well, so the case keeps naming the same pair as today.

After each refusal the test repeats the same query type with the unspoiled record. Comparing the answer with the record it started from would prove little, because an untouched record is equal to itself. So the copy's `cControls` is set to 0 first and must come back as the wave line's own count, while `dwLineID` must be the wave line's identifier. A query that returns success without filling the record then fails, since the wave line has at least the volume and mute controls that these tests look up.

Two refusals stay outside the table. The null record has nothing to spoil, and the unknown query type `0x0000000F` has no valid form to repeat. The query type now sits next to each case's expected code, so `MMSYSERR_INVALPARAM` for the short record and `MIXERR_INVALLINE` for the three unknown lines are easy to compare. The short record is still one byte under the full size.

The alternative is to put these helpers in the shared fixture, but they only make sense for refused calls, so I keep them local to this file. The existing return codes are all still expected. What I rely on without proof here is that the mixer reports a line's destination and source consistently with its query by source. That is probably so, because a caller has no other way to walk the lines it is told about.

@@ -16,6 +16,23 @@
 // number, under MIXER_OBJECTF_HMIXER for a handle that was never opened.
 HMIXEROBJ bogus(std::uintptr_t v) { return reinterpret_cast<HMIXEROBJ>(v); }
 
+// Reads the volume pair the mixer holds into a buffer of its own, so the elements a refused call
+// was given stay as they are for the checks that follow.
+void expect_stored_volume(HMIXER h, DWORD control, DWORD left, DWORD right) {
+  // 77 is in no pair that these tests store, so a read that writes nothing shows.
+  DWORD stored[2] = {77, 77};
+  EXPECT_EQ(get_values(h, control, 2, stored), MMSYSERR_NOERROR);
+  EXPECT_EQ(stored[0], left) << "stored left volume";
+  EXPECT_EQ(stored[1], right) << "stored right volume";
+}
+
+// Checks the whole buffer of a refused call, so a write past the first element shows too.
+template <std::size_t N>
+void expect_untouched(const DWORD (&elements)[N], DWORD before) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(elements[i], before) << "a refused call touches no element, but element " << i << " changed";
+}
+
 TEST_F(ErrorTest, OpenAndCloseRefuseBadArguments) {
   // h starts non-null so that the failed open at 533 can be seen to reset it to nullptr.
   HMIXER h = reinterpret_cast<HMIXER>(0x77);
@@ -23,11 +40,15 @@
   // Device 1 is refused with MMSYSERR_BADDEVICEID, since only device 0 is expected.
   EXPECT_EQ(mixerOpen(&h, 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(h, nullptr) << "a failed open leaves no handle behind";
-  // A function callback is refused with MMSYSERR_INVALFLAG, as is the flag value on the next line;
-  // asking to open through a wave-out mapping gives MMSYSERR_NODRIVER instead.
+  // A function callback is refused with MMSYSERR_INVALFLAG, as is the flag value 0x00000100;
+  // asking to open through a wave-out mapping gives MMSYSERR_NODRIVER instead. h is null by now,
+  // so a handle given out along with an error code would show.
   EXPECT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALFLAG);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(mixerOpen(&h, 0, 0, 0, 0x00000100), MMSYSERR_INVALFLAG);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(mixerOpen(&h, 0, 0, 0, MIXER_OBJECTF_WAVEOUT), MMSYSERR_NODRIVER);
+  EXPECT_EQ(h, nullptr);
 
   EXPECT_EQ(mixerClose(nullptr), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(mixerClose(reinterpret_cast<HMIXER>(0x1234)), MMSYSERR_INVALHANDLE);
@@ -63,6 +84,8 @@
 
   const HMIXER h = open();
   const DWORD control = control_id(h, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  // The refused sets below carry 5s, which differ from the stored pair.
+  ASSERT_EQ(set_volume(h, control, 1000, 2000), MMSYSERR_NOERROR);
   DWORD v[2] = {5, 5};
   MIXERCONTROLDETAILS d{};
   d.cbStruct = sizeof d;
@@ -75,29 +98,61 @@
   EXPECT_EQ(mixerGetControlDetailsA(object(closed), &d, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(mixerSetControlDetails(object(closed), &d, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(mixerSetControlDetails(bogus(3), &d, MIXER_OBJECTF_MIXER), MMSYSERR_BADDEVICEID);
+  // None of the three calls reached the buffer or the stored pair, and the same record reads that
+  // pair through the open handle.
+  expect_untouched(v, 5);
+  expect_stored_volume(h, control, 1000, 2000);
+  EXPECT_EQ(mixerGetControlDetailsA(object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(v[0], 1000u);
+  EXPECT_EQ(v[1], 2000u);
 }
 
 TEST_F(ErrorTest, LineInfoRefusesShortRecordsNullPointersAndUnknownLines) {
   const HMIXER h = open();
-  const DWORD flags = MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE;
-  EXPECT_EQ(mixerGetLineInfoA(object(h), nullptr, flags), MMSYSERR_INVALPARAM);
-  MIXERLINEA line{};
-  // One byte short of the full record is enough to be refused.
-  line.cbStruct = sizeof line - 1;
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-  EXPECT_EQ(mixerGetLineInfoA(object(h), &line, flags), MMSYSERR_INVALPARAM);
-  line.cbStruct = sizeof line;
-  // Telephone is not among the lines this mixer reports.
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE;
-  EXPECT_EQ(mixerGetLineInfoA(object(h), &line, flags), MIXERR_INVALLINE);
-  line.dwLineID = 0x12345678;
-  EXPECT_EQ(mixerGetLineInfoA(object(h), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID), MIXERR_INVALLINE);
-  line.dwDestination = 0;
-  // Destination 0 has sources 0 to 2, so source 3 is out of range.
-  line.dwSource = 3;
-  EXPECT_EQ(mixerGetLineInfoA(object(h), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
+  EXPECT_EQ(mixerGetLineInfoA(object(h), nullptr, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
+            MMSYSERR_INVALPARAM);
+  // The wave line as the mixer reports it names the same line by component type, by identifier and
+  // by destination and source, so this one record is valid for each query type below.
+  MIXERLINEA good = line_of(h, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+  good.cbStruct = sizeof good;
+
+  struct Case {
+    const char* what;
+    void (*spoil)(MIXERLINEA&);
+    DWORD query;
+    MMRESULT expected;
+  };
+  // One byte short of the full record is enough to be refused. Telephone is not among the lines
+  // this mixer reports, and destination 0 has sources 0 to 2, so source 3 is out of range.
+  const Case cases[] = {
+      {"short record", [](MIXERLINEA& l) { l.cbStruct -= 1; }, MIXER_GETLINEINFOF_COMPONENTTYPE, MMSYSERR_INVALPARAM},
+      {"no telephone line", [](MIXERLINEA& l) { l.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE; },
+       MIXER_GETLINEINFOF_COMPONENTTYPE, MIXERR_INVALLINE},
+      {"unknown line", [](MIXERLINEA& l) { l.dwLineID = 0x12345678; }, MIXER_GETLINEINFOF_LINEID, MIXERR_INVALLINE},
+      {"source out of range",
+       [](MIXERLINEA& l) {
+         l.dwDestination = 0;
+         l.dwSource = 3;
+       },
+       MIXER_GETLINEINFOF_SOURCE, MIXERR_INVALLINE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MIXERLINEA line = good;
+    c.spoil(line);
+    EXPECT_EQ(mixerGetLineInfoA(object(h), &line, MIXER_OBJECTF_HMIXER | c.query), c.expected);
+    // The unspoiled record succeeds with the same query type. Its control count is cleared first,
+    // so an answer that fills nothing in shows.
+    line = good;
+    line.cControls = 0;
+    EXPECT_EQ(mixerGetLineInfoA(object(h), &line, MIXER_OBJECTF_HMIXER | c.query), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwLineID, good.dwLineID);
+    EXPECT_EQ(line.cControls, good.cControls);
+  }
   // A query type outside those the call knows is refused with MMSYSERR_INVALFLAG rather than
   // MIXERR_INVALLINE.
+  MIXERLINEA line = good;
   EXPECT_EQ(mixerGetLineInfoA(object(h), &line, MIXER_OBJECTF_HMIXER | 0x0000000F), MMSYSERR_INVALFLAG);
 }
 
@@ -182,12 +237,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Get and set see the same spoiled copy; if a set were accepted it would store 9s, and the
-    // read at 686 would show them.
+    // read of the stored pair would show them under the name of this case.
     MIXERCONTROLDETAILS d = good;
     c.spoil(d);
     EXPECT_EQ(mixerGetControlDetailsA(object(h), &d, get), c.expected);
     EXPECT_EQ(mixerSetControlDetails(object(h), &d, set), c.expected);
-    EXPECT_EQ(v[0], 9u) << "a refused call touches no element";
+    expect_untouched(v, 9);
+    expect_stored_volume(h, control, 1000, 2000);
   }
   EXPECT_EQ(mixerGetControlDetailsA(object(h), nullptr, get), MMSYSERR_INVALPARAM);
   EXPECT_EQ(mixerSetControlDetails(object(h), nullptr, set), MMSYSERR_INVALPARAM);
@@ -206,6 +262,8 @@
   two_for_a_switch.dwControlID = mute;
   EXPECT_EQ(mixerGetControlDetailsA(object(h), &two_for_a_switch, get), MMSYSERR_INVALPARAM)
       << "a switch is uniform: one value";
+  // The refused gets since the loop point at v as well; the read below is the first to fill it.
+  expect_untouched(v, 9);
 
   // Back at the start, the stored 1000 and 2000 are intact after every refused set.
   ASSERT_EQ(mixerGetControlDetailsA(object(h), &good, get), MMSYSERR_NOERROR);
